When the database read of a sale fails while finishing it with its invoice, the user gets the server's raw technical text, even in production. Show the usual "could not read" message with the technical detail handled as elsewhere, and keep the not-found message for a sale that is missing.

In finalizarComNotaFiscal the choice of message rests on situacao.existe: when it is true the text goes through comDetalheTecnico, and when it is false erro is shown as it stands. But lerSituacaoNotaFiscal sets existe to false before its query and to true only after a row was found. A query that fails therefore leaves it false, exactly like a sale that is not there, and the database's reason reaches the message box untouched. comDetalheTecnico exists to show such detail only when the production flag is off, so this path bypasses it.

The two cases need to be told apart by something other than existe. A new field in SituacaoNotaFiscal or another parameter would change the declared interface for one message. Changing what existe means would be worse, since it says whether the sale was read. The missing sale already has its own fixed text, so I build that text in one local function, mensagemNegociacaoNaoLocalizada, and use it both where the reader sets erro and where the finish decides what to show. Sharing the function keeps the comparison from drifting if the wording changes.

Take a sale "n5" with the production flag on. If the query fails with the reason "no permission for SELECT access", the user now sees that sentence alone; afterwards the box says "Não foi possível ler a negociação." without it. If "n5" does not exist, the text is "Erro: \rNegociação: n5 não localizada!" before and after. A failure that leaves erro empty shows an empty box today, and it gets the general message too.

A failure after the row was found already goes through comDetalheTecnico and still does, because its text differs from the not-found one. The result remains ResultadoNotaFiscal::Parada in each case. A test should pin down both messages with the production flag on: the general one without the server's reason for a failed query, and the unchanged one for an unknown id.

@@ -189,6 +189,15 @@
     return RecusaNotaFiscal::Nenhuma;
 }
 
+namespace {
+// What the user is told of a sale that is not in the database: the one text of
+// lerSituacaoNotaFiscal that is no failed read.
+QString mensagemNegociacaoNaoLocalizada(const QString& comercioId)
+{
+    return QStringLiteral("Erro: \rNegociação: ") + comercioId + QStringLiteral(" não localizada!");
+}
+}
+
 bool lerSituacaoNotaFiscal(const QSqlDatabase& db, const QString& comercioId, SituacaoNotaFiscal* s, QString* erro)
 {
     ConsultaPreparada q(db);
@@ -199,7 +208,7 @@
                     {kTipoLinhaInsumo, comercioId}, erro))
         return false;
     if (!q.next()) {
-        if (erro) *erro = QStringLiteral("Erro: \rNegociação: ") + comercioId + QStringLiteral(" não localizada!");
+        if (erro) *erro = mensagemNegociacaoNaoLocalizada(comercioId);
         return false;
     }
     s->existe = true;
@@ -226,7 +235,10 @@
     QString erro;
     SituacaoNotaFiscal situacao;
     if (!lerSituacaoNotaFiscal(db, comercioId, &situacao, &erro)) {
-        mensagens().erro(situacao.existe ? comDetalheTecnico(QStringLiteral("Não foi possível ler a negociação."), erro) : erro);
+        // A failed query leaves existe false as a missing sale does, but its reason is the
+        // server's: only the missing sale's text is shown as it stands.
+        const bool ausente = erro == mensagemNegociacaoNaoLocalizada(comercioId);
+        mensagens().erro(ausente ? erro : comDetalheTecnico(QStringLiteral("Não foi possível ler a negociação."), erro));
         return ResultadoNotaFiscal::Parada;
     }
     const int status = situacao.status;
